A DashboardBoxStyle can have a translucent fill, translucent gradient stops or no valid fill at all. Its shadow is painted across the whole area under the body, so with such a fill it shows through as a grey tint, and a vertical offset leaves a visible band inside the card. The card then no longer has the colour its style asks for.

When a box's fill can be seen through, its shadow should appear only outside the rounded body. Boxes with an opaque fill should look as they do now, and so should direct users of DashboardPaint::shadow.

DashboardBoxStyle::paint begins by handing the body, the radius and the three shadow values to DashboardPaint::shadow, and the fill is painted afterwards. The shadow function receives nothing about that fill. It shifts the body by offsetY and loops over its layers from the outermost inwards, with no clip that would keep them out of the body. The shadow therefore also lies beneath the card itself, where an opaque fill hides it and a translucent one does not.

Numbers show how strong the tint is. Take a white page, a box filled with white at alpha 0.5, and a black shadow with alpha 0.2, a blur of 4 and no offset. The comment in the loop gives the layers 0.0625, 0.1875, 0.3125 and 0.4375 of the alpha, so they are painted at 0.0125, 0.0375, 0.0625 and 0.0875. Stacked on each other in the middle of the body, they leave the page at about 0.813 of white. The half-transparent fill then raises that to about 0.907, which is roughly 231 of 255, although white over white should be 255. With the shadow kept out of the body, the same pixel stays at 255.

An offset makes it worse, because the tint is no longer even. With a blur of 4 and an offset of 6, the outermost layer starts 2 pixels below the top edge of the body. The first 2 pixel rows of a translucent card are then clean and the rows beneath them get darker, so a band runs across the card that no style asked for. A box with neither stops nor a valid fill is the extreme case, since the full shadow shows where the body should be empty.

What I want is the usual behaviour of a box shadow in user interfaces: it surrounds the box and does not lie under it. I could apply that to every shadow, but DashboardPaint::shadow is also called directly by the KPI card, the quick action card and the mobile quick actions. Those callers probably paint their own bodies afterwards, and I don't know what each of them paints. An unconditional cut-out could change how they look, so the public function keeps painting the whole shadow and only DashboardBoxStyle::paint asks for the outside part.

The signature of DashboardPaint::shadow has to stay as it is, because other files compile against it. I therefore move its body into a file-local paintShadow with one more parameter, a small enum that says whether the whole shadow or only the part outside the body is wanted. DashboardPaint::shadow becomes a call with ShadowPart::Whole. An enum reads better at the two call sites than a bare true or false after six other arguments.

The box decides between the two by looking at what it is about to paint. If it has stops, they are the fill, and one stop with an alpha below 255 is enough to let the shadow through somewhere in the gradient. Without stops, an invalid fill or one with an alpha below 255 counts as see-through. I could cut the body out for opaque boxes as well, but that gains nothing in the middle and could alter the antialiased pixels along the edge. Leaving opaque boxes on the old path means they get exactly the painting calls they get today.

For the cut-out itself I see two ways. One is to subtract the body from the path of each layer, which costs a path operation per layer on every repaint. The other is a single clip set before the loop, which leaves the loop untouched. I choose the clip. It is a path made of a rectangle around everything, plus the rounded body, under the odd-even fill rule, so that the body becomes a hole in the rectangle.

The outer rectangle needs care when the offset is larger than the blur. In the example with a blur of 4 and an offset of 6, the body sticks out 2 pixels above the outermost layer. If the rectangle covered only the layers, the odd-even rule would count that protruding strip as inside the clip, and the hole would have the wrong shape. So the rectangle is the union of the outermost layer's bounds and the body, enlarged by 1 pixel on each side so that its own edge does not touch the soft outer edge of the shadow.

The clip has to work together with whatever the caller has set. With Qt::IntersectClip it can only narrow an existing clip, so a box painted during a partial update does not draw outside the region it was given. It is set after painter.save(), and the restore at the end of the function should bring the old clip back before the fill is painted. The comment at the top of the file lists what survives for a caller, and the clip now belongs in that list.

The edge of the hole also matters, because the corners are round. The antialiasing hint is already on when the clip is set, so I expect the raster engine to smooth the clip's edge as it does a filled path; that is worth checking on a real corner. A pixel half covered by the body should then get about half of the shadow and half of the fill. The hole uses the same body and radius that the box passes for its shadow, so no gap should open between the two shapes.

The threshold of 255 raises the question of a fill that is almost opaque. At an alpha of 254, the shadow contributes only about 1/255 of its darkness through the fill, so switching to the cut-out there makes no jump that anyone could see. Boxes without a shadow are not affected either, since the check for an invalid or transparent colour still returns before any clip is set.

A test can render boxes into a QImage. For the half-white fill on a white page, the centre pixel should be white, while a pixel just outside the side edge should still be darker than the page. The same centre check belongs to a box without a fill, to a gradient with one translucent stop, and to an offset larger than the blur, where a pixel in the top rows should be checked too. An opaque box should match the result of calling DashboardPaint::shadow and then painting the same fill by hand. Finally, a clip set on the painter beforehand should still be in force after paint returns.

@@ -1,8 +1,9 @@
 /*
  * Gives the dashboard's widgets their shared shadow, colour blend, fonts and text colour, and
  * paints a DashboardBoxStyle. A box is painted from back to front: the shadow, then the fill, then
- * the outline. The functions that draw save the painter and restore it, so a caller's pen, brush
- * and hints survive.
+ * the outline. Under a fill that can be seen through, the shadow is left out inside the body, so
+ * that it does not tint the fill. The functions that draw save the painter and restore it, so a
+ * caller's pen, brush, hints and clip survive.
  */
 #include "Pages/stock/dashboard/dashboard_paint.h"
 
@@ -14,10 +15,42 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
-void DashboardPaint::shadow(QPainter& painter, const QRectF& body, qreal radius, const QColor& colour,
-                            qreal blur, qreal offsetY) {
+namespace {
+
+// Which part of a shadow is painted: all of it, or only what lies outside the body's rounded
+// outline.
+enum class ShadowPart { Whole, OutsideBody };
+
+// Whether a shadow lying under the box's body would show through its fill.
+bool showsShadowThrough(const DashboardBoxStyle& style) {
+    if (style.stops.isEmpty()) {
+        // Without a valid fill the body is transparent.
+        return !style.fill.isValid() || style.fill.alpha() < 255;
+    }
+    // One translucent stop is enough: the gradient lets the shadow through around it.
+    return std::any_of(style.stops.cbegin(), style.stops.cend(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() < 255; });
+}
+
+// Keeps what is painted next out of the rounded body. `painted` bounds what is going to be painted.
+// A clip that is already set stays in force.
+void clipOutBody(QPainter& painter, const QRectF& body, qreal radius, const QRectF& painted) {
+    QPainterPath outside;
+    // The body lies inside the rectangle, so the odd-even rule makes it a hole.
+    outside.setFillRule(Qt::OddEvenFill);
+    // An offset larger than the blur leaves part of the body outside `painted`. Without the union
+    // that part would be filled and not cut out.
+    outside.addRect(painted.united(body).adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(body, radius, radius);
+    painter.setClipPath(outside, Qt::IntersectClip);
+}
+
+// Paints the shadow of a rounded body, or the part of it that `part` names.
+void paintShadow(QPainter& painter, const QRectF& body, qreal radius, const QColor& colour, qreal blur,
+                 qreal offsetY, ShadowPart part) {
     if (!colour.isValid() || colour.alpha() == 0 || body.isEmpty()) {
         return;
     }
@@ -34,6 +67,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF moved = body.translated(0, offsetY);
+    if (part == ShadowPart::OutsideBody) {
+        // The outermost layer reaches `steps` pixels beyond the moved body and bounds the others.
+        clipOutBody(painter, body, radius, moved.adjusted(-steps, -steps, steps, steps));
+    }
     for (int i = steps; i >= 1; --i) {
         QColor layer = colour;
         // With a blur of 4 the layers from the outside in take 0.0625, 0.1875, 0.3125 and 0.4375
@@ -45,6 +82,14 @@
         painter.drawRoundedRect(moved.adjusted(-i, -i, i, i), radius + i, radius + i);
     }
     painter.restore();
+}
+
+} // namespace
+
+void DashboardPaint::shadow(QPainter& painter, const QRectF& body, qreal radius, const QColor& colour,
+                            qreal blur, qreal offsetY) {
+    // What the caller paints over the shadow is not known here, so nothing is left out.
+    paintShadow(painter, body, radius, colour, blur, offsetY, ShadowPart::Whole);
 }
 
 QColor DashboardPaint::mix(const QColor& from, const QColor& to, double t) {
@@ -90,7 +135,9 @@
 }
 
 void DashboardBoxStyle::paint(QPainter& painter, const QRectF& body) const {
-    DashboardPaint::shadow(painter, body, radius, shadow, shadowBlur, shadowOffset);
+    // An opaque fill hides the shadow under the body, so only the other fills need it cut out.
+    const ShadowPart part = showsShadowThrough(*this) ? ShadowPart::OutsideBody : ShadowPart::Whole;
+    paintShadow(painter, body, radius, shadow, shadowBlur, shadowOffset, part);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
